When ChooseOnNextPopup answers a popup, it can report submenu items in a state that no user would see. Items inside a submenu are read without the state update they get when the submenu opens, so shownItems can call a disabled command enabled. An item below a disabled submenu also counts as enabled and can be chosen, and hidden items are listed. Tests of object menus can therefore pass or fail for the wrong reason. shownItems and the choice should match what a user opening the popup and its submenus would find.

ChooseOnNextPopup stands in for a user at a popup menu. When its timer fires, it takes the active QMenu, walks its actions and those of its submenus, records each leaf item's text and enabled state in shownItems, and triggers the first enabled item with the requested text. The record is only useful to a test if it matches what a user would find in that menu, and for items inside submenus it does not always do so.

The first cause is timing. A popup built through CMenu asks the command router for its items' state just before it is shown, and UpdateActions is declared as not descending into popups. The active popup has been shown, so its own items are current. Its submenus have not been opened, because the timer reads them without showing them. CollectActions simply follows a->menu() and pushes the actions, so isEnabled() answers with whatever state the submenu's actions had before.

For a menu that has just been built, that earlier state is probably the default, which is enabled. Suppose a popup has a submenu "Select" with an item "All", and the object menu's OnUpdateCmdUI disables "All" at the moment. Under the present lines shownItems receives {"All", true}, and asking for "All" triggers it. A user who opened "Select" would see it grey.

Triggering that item probably does not run the command, since the router asks for the state again before executing. That makes the failure harder to understand: the test sees an enabled item, a choice that was made, and no command. A test that only checks the recorded state passes even though its expectation is wrong.

The second cause is that the walk forgets the way down. CollectActions keeps only the QAction pointers in a flat vector, and the loop in ChooseOnNextPopup tests a->isEnabled() on the leaf alone. In Qt a disabled submenu opener does not disable the actions of the menu it opens. With a disabled submenu "Group" holding an enabled item "Make Group", the present lines record {"Make Group", true} and trigger it, although a user cannot open "Group" at all.

This also affects which item wins when a text occurs twice. If "Make Group" stands below a disabled submenu and again as an enabled item at the top level further down, the present loop stops at the first one because chosen is already set. The reachable one is the one a user would click, and it should be the one triggered.

The third point is smaller but belongs to the same question. The walk never looks at isVisible(), so an action hidden with setVisible(false) still gets an entry in shownItems. A list of shown items should not contain one that takes no place in the menu. The same holds for everything below a hidden submenu opener, since that submenu cannot be opened.

I want to settle all of this while walking, because only the walk knows the path to an item. CollectItems therefore takes a reachable flag along with the menu and appends PopupItem records, each holding the action and an enabled value that already includes every submenu above it. Separators, hidden items and submenu openers never enter the vector. The loop in ChooseOnNextPopup then only has to record and compare.

For the state update I call CCommandRouter::Instance().UpdateActions on each submenu before descending into it. That is the router's own pass over a menu's bound actions, and the shell already goes through the same router for its route. Since the pass does not descend, calling it at every level of the recursion covers submenus of submenus as well. The order matters: the update has to come before the recursive call, otherwise the states are read too early again.

One alternative is to open each submenu for real, with popup() or by moving the active action, and let the normal update on show happen. That would add windows, focus changes and platform timing to a helper that runs inside one timer callback, and activePopupWidget() would change along the way. Another is to emit aboutToShow on the submenu by hand, but that relies on how the update is connected and could run other handlers that expect a real show. Asking the router directly says exactly what is needed.

I do not update the top popup again. It has just been shown, so its states are the ones the user sees, and a second pass could hide a fault in the update on show that a test ought to catch. For the submenus there is no such earlier pass to observe, so updating them in the walk does not cover anything up.

Items below a disabled submenu stay in shownItems, recorded as disabled, instead of disappearing. A test that looks up an item by its text still finds it and reads false, which is clearer than a missing entry. The other two examples change accordingly: "All" is recorded as {"All", false} once OnUpdateCmdUI has answered, chosen stays null, and the popup is closed without a trigger. "Make Group" below the disabled "Group" is also recorded as false, and a second enabled "Make Group" further down is the one chosen.

For an ordinary menu nothing should change. The order is still depth first, with a submenu's items where its opener stands, and the texts are still taken from QAction::text(). An enabled item in an enabled, visible submenu still gives true and is still triggered, which is what choosing "Make Group" or "Flip On X Axis" in the view tests relies on. An empty text still chooses nothing as long as no item has an empty text. The update handler for the object menu range will be asked more often, which should be harmless because answering a state request ought not to have side effects; whether any menu counts those requests still has to be checked.

A test of this behaviour should build an object menu with a nested item that its OnUpdateCmdUI disables, then check that shownItems holds false for it and that OnMenuItem is not called. A second case should disable the submenu's opener and keep an enabled item of the same text at the top level, and check that the top-level item runs. A third should hide an action and check that its text is missing from the record. The comments that describe the helper also have to say that submenus are updated during the walk, since the present one speaks only of actions in order.

@@ -5,7 +5,9 @@
  * installs itself as the Sys shell when built and puts the previous shell back when destroyed.
  * While it lives, the command router sends commands only to its target: object-menu ids go on to
  * sysObjectMenu, and editor ids are recorded. ChooseOnNextPopup answers the next popup from a
- * queued timer.
+ * queued timer. It sees the items as a user who opens the popup and its submenus would: the items
+ * of a submenu are updated through the router before they are read, an item below a disabled
+ * submenu counts as disabled, and hidden items are left out.
  */
 #include "editor/views/tests/ViewShellTestSupport.h"
 
@@ -102,6 +104,8 @@
                 sysObjectMenu->OnMenuItem(int(id - CCommandRouter::kObjectMenuFirst));
         },
         [](unsigned id, CCmdUI* ui) {
+            // The router asks this for a popup's own items when the popup is shown. For the items
+            // of its submenus, which a test never opens, ChooseOnNextPopup has the router ask.
             if (sysObjectMenu)
                 sysObjectMenu->OnUpdateCmdUI(int(id - CCommandRouter::kObjectMenuFirst), ui);
         });
@@ -141,13 +145,33 @@
 }
 
 namespace {
-// The actions of a popup and of the popups inside it, in order.
-void CollectActions(QMenu* menu, std::vector<QAction*>* out)
+// A leaf item of a popup or of a submenu in it: neither a separator nor the opener of a submenu.
+struct PopupItem {
+    QAction* action;
+    // A user could click the item: it is enabled, and so is every submenu on the way to it.
+    bool enabled;
+};
+
+// Appends the visible leaf items of a popup and of the popups inside it, in order, each submenu's
+// items standing where the item that opens it stands. The states of menu's own items are read as
+// they are, so they must be up to date. reachable is false when a submenu on the way to menu is
+// disabled.
+void CollectItems(QMenu* menu, bool reachable, std::vector<PopupItem>* out)
 {
     for (QAction* a : menu->actions()) {
-        out->push_back(a);
-        if (a->menu())
-            CollectActions(a->menu(), out);
+        // A hidden item takes no place in the popup, and a hidden submenu cannot be opened.
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        const bool enabled = reachable && a->isEnabled();
+        QMenu* submenu = a->menu();
+        if (!submenu) {
+            out->push_back({a, enabled});
+            continue;
+        }
+        // Showing a popup updates its own items only; those of a submenu wait until the submenu is
+        // opened. It is not opened here, so its items are updated before they are read.
+        CCommandRouter::Instance().UpdateActions(submenu);
+        CollectItems(submenu, enabled, out);
     }
 }
 }  // namespace
@@ -164,19 +188,22 @@
         ++popupsShown;
         popupAt = popup->pos();
         shownItems.clear();
-        std::vector<QAction*> actions;
-        CollectActions(popup, &actions);
+        // The popup is on the screen, so its own items were updated when it was shown, and nothing
+        // stands between the user and them.
+        std::vector<PopupItem> items;
+        CollectItems(popup, true, &items);
         QAction* chosen = nullptr;
-        for (QAction* a : actions) {
-            // Separators and items that open submenus are skipped. shownItems therefore lists only
-            // leaf items, each submenu's items following the item that opens it.
-            if (a->isSeparator() || a->menu())
-                continue;
-            shownItems.push_back({a->text().toStdString(), a->isEnabled()});
+        for (const PopupItem& item : items) {
+            // Separators, hidden items and items that open submenus were left out by CollectItems.
+            // shownItems therefore lists only leaf items, each submenu's items in the place of the
+            // item that opens it.
+            const std::string itemText = item.action->text().toStdString();
+            shownItems.push_back({itemText, item.enabled});
             // The first enabled item whose text matches is chosen. A disabled item with that text
-            // is still recorded but never triggered.
-            if (!chosen && a->text().toStdString() == text && a->isEnabled())
-                chosen = a;
+            // is still recorded but never triggered. An item below a disabled submenu counts as
+            // disabled, so a later item with the same text that a user can reach is chosen instead.
+            if (!chosen && item.enabled && itemText == text)
+                chosen = item.action;
         }
         if (chosen)
             chosen->trigger();
